Applying a save string costs more than it should. The system first writes the databases' initial values into Lua, asking Lua about each name beforehand, and then overwrites most of them with the saved values. A plain reset also reads back from a state that it has just cleared. Loading a save should not spend Lua calls on initial values that the save replaces, and neither operation should query Lua to learn which names are already set. The resulting variables and quest states, the database that wins, and the `StateReplaced` event must stay as they are.

`ApplySaveData` is the path to speed up. The save bridge calls it when a game is loaded, and a benchmark already repeats it, so its cost matters to the program. After decoding, it calls `ResetToInitialValues`, then loops over the saved variables and quests and sets each one, then raises `StateReplaced`.

The waste lies in how the reset and those loops combine. `ResetToInitialValues` clears both Lua tables and calls `ApplyInitialValues` with `onlyUnset` true for every database. For a variable, that function parses the initial value, calls `GetVariable` to see whether the name is nil, and calls `SetVariable` if it is. Quests probably follow the same read-then-write pattern. When the save holds the same name, the value just written is replaced a moment later.

Each of those calls is expensive compared with the question it answers. `LuaSandbox` promises that every entry into Lua runs under `lua_pcall`, so even a simple read pays for a protected call and for handing the name over to Lua. On a state that was cleared a few lines earlier, the answer depends only on what this same code has written since, so C++ can know it without asking.

Take the example in the present comment: `Gold` is 0 in the first database and 50 in the second, and suppose the save holds 120. Today the first database causes a read that gives nil and a write of 0. The second causes a parse of 50 and a read that gives 0, so it is skipped. Then the save writes 120. That is four calls into Lua for one variable, and only the last one affects the result.

My plan is to reverse the order and remember the names. A small file-local class, `StateFill`, clears the state, takes the saved values first and records their names in a set, and then walks the databases for whatever is left. For `Gold`, this gives one write of 120. Both database entries are dismissed by a set lookup, before `Initial()` even parses their text.

A plain reset gains less, but it does gain. Without a save, `Gold` costs one write of 0, and the second database's 50 is dismissed by the lookup. The present code needs two reads and one write for that. The winning value is still 0, because the databases are walked in the same order and the first usable value settles the name.

An entry whose `Initial()` gives nothing must not settle its name, because today a later database can still supply a value in that case. The new loop therefore inserts the name only after a usable value has been passed to `SetVariable`. The membership test can safely come before the parse, since a settled name is skipped whatever its later entries contain.

Quests need one extra rule. An initial state of `Unassigned` counts as unset, so a second database that lists the same quest as active must still win. `StateFill` therefore writes `Unassigned` but does not put the name in the set. With `Unassigned` in the first database and active in the second, it writes both in turn and ends on active. I still write `Unassigned` rather than drop it, because a listed quest may appear in the next save string, and losing that entry would be a change in behaviour.

A saved `Unassigned` is different, because the save has the last word today. If the database says active and the save says `Unassigned`, the present code writes active and then `Unassigned`. `SetSavedQuest` settles the name whatever the state is, so the database's active is never written over it. If a save text listed a name twice, the later value would still win, since saved values are written unconditionally in their own order.

I considered keeping the reset as it is and only skipping initial values for saved names. That would still read every remaining name back from Lua, and `ResetToInitialValues` has no parameter for passing the saved names in. Changing its declaration would reach beyond this file, whereas a class in an unnamed namespace needs nothing from the header. `ApplyInitialValues` stays for databases added to a running game: there the state holds values this code did not write, so Lua really has to be asked. A comment at the read says so.

The sets hold `std::string_view` keys, which avoids copying every name but ties them to the databases and the decoded save data. Unloading databases for `RevertToDefault` therefore has to happen before the fill is built, and I move that step into `UnloadForReset` so that the reset and the save path share it. In `ApplySaveData` the fill lives in its own block, so it is gone before `StateReplaced` is raised and a listener may replace the databases freely.

Hashing is not free either: each settled name costs a hash and a node allocation. I reserve both sets for the saved and database counts together, which is an upper bound, so they never rehash during a fill. I expect this to be well below the two protected calls it saves per covered variable, but the existing benchmark should confirm that, including for a small database.

One difference exists in theory. If Lua refuses a write because its memory limit is reached, the name still counts as settled, whereas today a later database would get another try. A state that full is already broken, and the new path puts less temporary data into it, so I accept this. In every ordinary case the variables and quests at the end are identical, and the event is still raised once, after everything is in place.

Tests should pin the outcome and not the call count. Useful cases are a saved value beating two databases, a variable missing from the save taking the first database's value, a quest that is `Unassigned` in the first database and active in the second, and a saved `Unassigned` beating an active initial state. A `RevertToDefault` load should also show that a name listed only in the second database is absent unless the save holds it.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue state of a world: variables and quest states in a Lua state, the databases
  * that give their initial values, and at most one conversation at a time. Databases fill in what
- * is unset, and a reset or a loaded save clears the state and builds it again from them. A
+ * is unset. A reset clears the state and builds it again from them; a loaded save clears it too, puts
+ * its own values in first and takes only the rest from the databases. A
  * conversation works on its own copy of the lines, which the update before each frame moves on by
  * world time until the last line is over, the actor walks away or something stops it. The static
  * functions at the end forward to the current world's system.
@@ -9,6 +10,7 @@
 #include "Platform/Dialogue/DialogueSystem.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Maths.h"
@@ -23,6 +25,76 @@
 
 namespace platform::dialogue {
 
+namespace {
+
+// With RevertToDefault only the first database, the default one, stays loaded.
+void UnloadForReset(std::vector<DialogueDatabase>& databases, DatabaseResetOptions options) {
+    if (options == DatabaseResetOptions::RevertToDefault && databases.size() > 1) databases.resize(1);
+}
+
+// Clears the Lua state and fills it again. Every call into Lua is a protected one, so the names
+// that have their final value are remembered here: a settled name is passed over without reading
+// it back from Lua and without writing a value that would not last. The names are views into the
+// databases and the save data, so neither may change while a fill is alive.
+class StateFill {
+public:
+    // The saved counts only size the sets, so that they never rehash; a plain reset has none.
+    StateFill(LuaSandbox& lua, const std::vector<DialogueDatabase>& databases, size_t savedVariables = 0,
+              size_t savedQuests = 0)
+        : lua_(lua), databases_(databases) {
+        size_t variables = savedVariables;
+        size_t quests = savedQuests;
+        for (const auto& db : databases_) {
+            variables += db.variables.size();
+            quests += db.quests.size();
+        }
+        settledVariables_.reserve(variables);
+        settledQuests_.reserve(quests);
+        lua_.ClearVariables();
+        lua_.ClearQuests();
+    }
+
+    // A saved value settles its name whatever it is, a saved Unassigned included.
+    void SetSavedVariable(std::string_view name, const LuaValue& value) {
+        lua_.SetVariable(name, value);
+        settledVariables_.insert(name);
+    }
+    void SetSavedQuest(std::string_view name, QuestState state) {
+        lua_.SetQuestState(name, state);
+        settledQuests_.insert(name);
+    }
+
+    // Goes through the databases in order, so the first value of a name wins. An entry without a
+    // usable value settles nothing, and neither does an Unassigned quest: it is written, but a
+    // later entry may still give the quest another state.
+    void SetInitialValues() {
+        for (const auto& db : databases_) {
+            for (const auto& v : db.variables) {
+                if (settledVariables_.contains(v.name)) continue;
+                auto initial = v.Initial();
+                if (!initial) continue;
+                lua_.SetVariable(v.name, *initial);
+                settledVariables_.insert(v.name);
+            }
+            for (const auto& q : db.quests) {
+                if (settledQuests_.contains(q.name)) continue;
+                auto state = ParseQuestState(q.state);
+                if (!state) continue;
+                lua_.SetQuestState(q.name, *state);
+                if (*state != QuestState::Unassigned) settledQuests_.insert(q.name);
+            }
+        }
+    }
+
+private:
+    LuaSandbox& lua_;
+    const std::vector<DialogueDatabase>& databases_;
+    std::unordered_set<std::string_view> settledVariables_;
+    std::unordered_set<std::string_view> settledQuests_;
+};
+
+}  // namespace
+
 DialogueSystem::DialogueSystem(World& w) : WorldService(w) {
     LoadGameDatabase();
 }
@@ -74,6 +146,8 @@
     for (const auto& v : db.variables) {
         auto initial = v.Initial();
         if (!initial) continue;
+        // The state is in use here, so only Lua knows what is set. A reset or a loaded save starts
+        // from a cleared state and goes through StateFill, which need not ask.
         if (onlyUnset && !lua_.GetVariable(v.name).IsNil()) continue;
         lua_.SetVariable(v.name, *initial);
     }
@@ -85,14 +159,13 @@
     }
 }
 
-// Raises no event, so that ApplySaveData can lay the saved values on top before listeners hear of
-// the change. The state is cleared first and then filled in database order, so the first value
-// wins: with Gold 0 in the first database and 50 in the second, Gold starts at 0.
+// Raises no event; that is left to the caller. The state is cleared first and then filled in
+// database order, so the first value wins: with Gold 0 in the first database and 50 in the second,
+// Gold starts at 0.
 void DialogueSystem::ResetToInitialValues(DatabaseResetOptions options) {
-    if (options == DatabaseResetOptions::RevertToDefault && databases_.size() > 1) databases_.resize(1);
-    lua_.ClearVariables();
-    lua_.ClearQuests();
-    for (const auto& db : databases_) ApplyInitialValues(db, true);
+    UnloadForReset(databases_, options);
+    StateFill fill(lua_, databases_);
+    fill.SetInitialValues();
 }
 
 void DialogueSystem::ResetDatabase(DatabaseResetOptions options) {
@@ -132,11 +205,17 @@
         Log::Warning("[Dialogue] Save data refused: {0}", error);
         return false;
     }
-    // Starting from the initial values gives entries that the save does not mention, such as a
-    // variable added to the database later, their database value.
-    ResetToInitialValues(options);
-    for (const auto& [name, value] : data->variables) lua_.SetVariable(name, value);
-    for (const auto& [name, state] : data->quests) lua_.SetQuestState(name, state);
+    UnloadForReset(databases_, options);
+    {
+        // The saved values go in first, so no initial value is written only to be replaced. Entries
+        // that the save does not mention, such as a variable added to the database later, then get
+        // their database value. The fill ends before the event, whose listeners may change the
+        // databases it looks into.
+        StateFill fill(lua_, databases_, data->variables.size(), data->quests.size());
+        for (const auto& [name, value] : data->variables) fill.SetSavedVariable(name, value);
+        for (const auto& [name, state] : data->quests) fill.SetSavedQuest(name, state);
+        fill.SetInitialValues();
+    }
     StateReplaced.Raise();
     return true;
 }
